The log item tests check a summary only when `read_log_item` makes it. A `LogItem` can also come from `read_item` with a `LogItemSink`, or from `borrow`, and the tests should hold those two ways to the same whole-item answer. After each item, the file readers should also stand at the same byte as the ordinary reader. Please add cases for lengths around the 50-byte head and the 15-byte tail, for markers that are shifted, cut short or split between two items, and for quoted items, including one that is never closed. A failure should name the buffer size.

The file opens with a strong promise: the summary must say of every item exactly what the whole item would say, however the bytes arrive. The helper `expect_same_items` is where that promise is checked. It reads each item whole with a `TextSink`, reads it again with `read_log_item`, and compares `of_item(item)` with `of_text(text)`. That comparison is sound, but it covers only one of the ways in which a `LogItem` comes into being.

The header of the log item names two others. `LogItemSink` is a public sink for `read_item`, and `read_log_item` is documented as giving the same result as that combination, with a shortcut for an item that lies whole in the buffer. `LogItem::borrow` makes an item out of a text the caller already holds. The helper calls neither of them directly. A mistake in the sink can therefore hide behind the shortcut at the larger buffer sizes, and a mistake in `borrow` shows only if `read_log_item` happens to go through it.

I want all three ways checked in the same helper rather than in separate tests. Every log that goes through `expect_same_items` then exercises each way, including the generated logs, and the expected value stays the one computed from the whole text. Separate tests would need hand-written expectations for head, tail, length and markers, which are easy to get wrong and would cover far fewer inputs.

For the sink I open the same log a second time as `streamed`, with the same `buffer_size`, and call `read_item` on it. Reading from a `MemorySource` would be simpler, but its `span()` gives all the remaining bytes at once, so an item would reach the sink in far fewer pieces. The small file buffer is what makes the sink join a marker or a run of blanks across calls to `take`, and that joining is the part most likely to break. Opening the log twice is harmless, because both channels use `Mode::read_shared`.

Each streamed item gets its own `LogItem` and its own sink. The existing `item` and `sink` stay outside the loop and are reused from one item to the next, so stale state between items is still tested there. Keeping the streamed pair fresh means that a streamed failure concerns the item at hand and nothing left over from the one before. `finish()` is called only after `read_item` has returned true, because the sink is never begun when the data end first.

For `borrow` there is a precondition to respect: 64 bytes from the text's start must be readable. I therefore copy the text into a string with 64 bytes of `#` behind it and borrow only the first `text.size()` bytes. The padding also has a diagnostic use, since a tail taken from past the end of the text would contain `#` and fail the comparison. The marker flags are passed in from the expected summary, so for them the check is simply that they are kept as given.

The reading position deserves a check of its own. Today a reader that stops one byte early or late is noticed only if the next item comes out different, or at the final end-of-data check. Comparing `peek()` of each file with `peek()` of the memory source after every item reports the fault at the item that caused it. This has to come after the summaries are compared, because an item from `read_log_item` may lie in the file's buffer, and `peek()` can refill that buffer.

The next gap is lengths. I add a log that holds every length from 0 to 130, each as an item ended by a comma, as a quoted item, and as an item with up to 19 trailing blanks. The text is the alphabet repeated, so neighbouring bytes always differ. For length 51 the head must end with `x`, the byte at index 49, and the tail must be `klmnopqrstuvwxy`. A head that took one byte too many would end with `y`. In an item made of one repeated letter, a head or tail of the right size taken from the wrong place would look correct.

The markers need the same care. I place each one at every offset from 0 to 70, once at the very end of the item and once with a date after it, so that it falls inside the head, across byte 50 and beyond it. I also write near misses. One lacks the marker's first byte. The other ends just before the marker's last byte, with a comma there and that last byte opening the next item.

That last form is the most interesting. At offset 0, `logged off a,t` is two items, of lengths 12 and 1, and neither holds the marker. A reused sink that still searched the previous item's last bytes would report a logoff in the second item. The expected values come from `of_text`, which looks at each item's text alone, so both `logoff` flags must be false.

The quoted case now runs with a single buffer size of 3. I run it at 1, 3, 64 and 4096, so that the item arrives both in fragments and in one piece. I add a stray quote that is never closed, after an ordinary item `x`. The second item there is 101 bytes long: it keeps its two leading blanks, its CR and LF bytes, its comma and its 60 trailing blanks. Its tail is 15 blanks and it holds both markers. Trimming it like an unquoted item would lose all of those trailing blanks.

In the long-run test, `blanks` is only ever trimmed or kept in the middle of an unquoted item. The same run inside quotes must survive, so I add a quoted `x` followed by the 100000 blanks, which gives a length of 100001. After it comes an unquoted `logged off at`, which shows that the item following such a run starts clean.

Finally, the helper is called in loops over buffer sizes, and its messages give the item number and the log's size but not the buffer. A `SCOPED_TRACE` at the top of the helper puts the size on every failure, whichever test called it. The comment above the helper and the one at the top of the file have to mention the additional ways too. No existing check is loosened, and every new expectation follows from the documented rules of the reader, the sink and `borrow`.

@@ -1,12 +1,14 @@
 // The log item summary must say of every item exactly what the whole item,
 // read by the ordinary item reader, would say: its length, first 50 and last
-// 15 bytes and its markers, however the bytes arrive.
+// 15 bytes and its markers, however the bytes arrive and whichever way the
+// summary is made.
 #include "scan/log_item.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/field_record.h"
 #include "records/item_reader.h"
@@ -39,12 +41,16 @@
           item.download};
 }
 
-// Reads every item of `log` both ways, the summary through a file with a
-// tiny buffer so that items arrive in many pieces.
+// Reads every item of `log` whole and makes its summary in each way there
+// is: by read_log_item and by read_item with a LogItemSink, both through a
+// file with a buffer of `buffer_size` bytes (a tiny one makes items arrive in
+// many pieces), and by borrowing the whole text.
 void expect_same_items(const std::string& log, std::size_t buffer_size) {
+  SCOPED_TRACE(::testing::Message() << "buffer of " << buffer_size);
   testing::TempDir dir;
   testing::write_file(dir / "log", log);
   File file((dir / "log").string(), Mode::read_shared, buffer_size);
+  File streamed((dir / "log").string(), Mode::read_shared, buffer_size);
   MemorySource memory(log);
   LogItem item;
   LogItemSink sink(item);
@@ -56,10 +62,26 @@
     text_sink.finish();
     const bool read_summary = read_log_item(file, item, sink);
     ASSERT_EQ(read_whole, read_summary) << "item " << n;
+    LogItem streamed_item;
+    LogItemSink streamed_sink(streamed_item);
+    ASSERT_EQ(read_whole, read_item(streamed, ItemKind::text, streamed_sink)) << "item " << n;
     if (!read_whole) break;
-    ASSERT_EQ(of_item(item), of_text(text)) << "item " << n << " of log of " << log.size();
+    streamed_sink.finish();
+    const Summary expected = of_text(text);
+    ASSERT_EQ(of_item(item), expected) << "item " << n << " of log of " << log.size();
+    ASSERT_EQ(of_item(streamed_item), expected) << "item " << n << " by the sink alone";
+    // borrow() asks for 64 readable bytes from the text's start.
+    const std::string padded = text + std::string(64, '#');
+    LogItem borrowed;
+    borrowed.borrow(std::string_view(padded).substr(0, text.size()), expected.logoff,
+                    expected.download);
+    ASSERT_EQ(of_item(borrowed), expected) << "item " << n << " borrowed";
+    // Compared last: peek() may refill the buffer that `item` lies in.
+    ASSERT_EQ(file.peek(), memory.peek()) << "after item " << n;
+    ASSERT_EQ(streamed.peek(), memory.peek()) << "after item " << n << " by the sink alone";
   }
   EXPECT_TRUE(file.at_end_of_data());
+  EXPECT_TRUE(streamed.at_end_of_data());
 }
 
 TEST(LogItemTest, SummaryMatchesTheWholeItemOnGeneratedLogs) {
@@ -97,6 +119,35 @@
   }
 }
 
+TEST(LogItemTest, HeadAndTailAreCutAtTheRightByteForEveryLength) {
+  // Neighbouring bytes differ, so that a cut one byte off shows.
+  std::string log;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    log += text + ",\"" + text + "\"\r\n";
+    log += text + std::string(length % 20, ' ') + "\r\n";
+  }
+  for (std::size_t buffer : {1u, 7u, 64u, 4096u}) expect_same_items(log, buffer);
+}
+
+TEST(LogItemTest, MarkerIsFoundAtEveryOffsetButOnlyWhole) {
+  std::string log;
+  for (std::string_view marker : {kLogoffMarker, kDownloadMarker}) {
+    const std::string whole(marker);
+    const std::size_t last = whole.size() - 1;
+    for (std::size_t offset = 0; offset <= 70; ++offset) {
+      const std::string before(offset, 'x');
+      log += before + whole + "\r\n";
+      log += before + whole + " 12-01-94  22:15\r\n";
+      // Without its first byte, and with its last byte in the next item.
+      log += before + whole.substr(1) + "\r\n";
+      log += before + whole.substr(0, last) + "," + whole.substr(last) + "\r\n";
+    }
+  }
+  for (std::size_t buffer : {1u, 7u, 64u, 4096u}) expect_same_items(log, buffer);
+}
+
 TEST(LogItemTest, MarkerSplitByTheBufferOrByDroppedBytesIsFound) {
   // NUL bytes are dropped by the reader, so the marker is whole in the item.
   for (std::size_t buffer : {1u, 2u, 5u, 7u, 64u}) {
@@ -111,10 +162,17 @@
   const std::string blanks(100000, ' ');
   expect_same_items("logged off at" + blanks + "\r\n" + "x" + blanks + "y" + blanks + ",z", 4096);
   expect_same_items("\t \tDownloaded file: A.ZIP..." + blanks, 512);
+  // Inside quotes the same run stays, and the next item starts clean.
+  expect_same_items("\"x" + blanks + "\"  ,logged off at\r\n", 512);
 }
 
 TEST(LogItemTest, QuotedItemKeepsItsBlanksAndCommas) {
-  expect_same_items("\"  logged off at, 12-01-94  22:15  \"  ,next\r\n", 3);
+  const std::string blanks(60, ' ');
+  for (std::size_t buffer : {1u, 3u, 64u, 4096u}) {
+    expect_same_items("\"  logged off at, 12-01-94  22:15  \"  ,next\r\n", buffer);
+    // A stray quote opens an item that runs to the end of the data.
+    expect_same_items("x\r\n\"  logged off at\r\nDownloaded file: A.ZIP,\n" + blanks, buffer);
+  }
 }
 
 }  // namespace
